The test support header declares `RunDareCopy` and `RunDareWithInput`, but the source file beside it implements only `RunDare`, which always starts `DARE_EXECUTABLE` with standard input from /dev/null. Tests therefore cannot run a copy of dare from another path, or check how a script handles piped input. Please make both functions work as the header describes. Input of any size, including empty input, must neither hang the run nor kill the test when dare ends before reading it all. `RunDare` must keep behaving as it does today.

`RunDare` fixes two things that the header wants to vary. Its argument vector starts with `DARE_EXECUTABLE`, and the child's descriptor 0 is always a copy of `nullInput`, which is opened on /dev/null. The header declares `RunDareCopy`, which takes the path of the program, and `RunDareWithInput`, which takes a string for standard input. Neither can be expressed through `RunDare` as it stands, so a test that calls one of them probably fails at link time.

The two missing functions differ from `RunDare` in one value each, while the environment filtering, the fork, the polling and the collection of the exit status are the same. I therefore turn the present body into a shared function in the anonymous namespace, called `run`, which takes the program and an optional input. The three public functions become one-line calls to it. Copying the body would be quicker to write, but it would leave several versions of the descriptor handling to keep correct.

`RunDare` keeps its signature, which matters because the existing tests call it with two or three arguments and rely on the default environment from the header. It passes `DARE_EXECUTABLE` and `std::nullopt`, so its child still gets /dev/null. The two new functions pass an empty environment, which means that `DARE_PLUGIN_PATH` is still left out for them, as the `replaced` list already starts with that name.

For `RunDareCopy`, the path becomes `argv[0]`, and `execve` already takes its path from `argvPointers[0]`, so nothing else in the child has to change. One consequence is worth knowing: the child calls `chdir` before `execve`, so a relative `program` is looked up in `folder` and not in the test's own working directory. That suits a copy placed in a scratch folder, and an absolute path works regardless.

Input needs more care. The simplest approach would be to write the whole string right after the fork, close the pipe and then collect the output. That deadlocks as soon as both sides have much to say: dare blocks because its output pipe is full, and the parent blocks because the input pipe is full. The existing comment above `streams` makes the same argument for the two output pipes, so the natural answer is to make the input a third entry in the same `poll` call, waiting for `POLLOUT`.

Another option is to write the input to a temporary file and open it as descriptor 0. That avoids the deadlock altogether, but the header says that the input is piped in, and a regular file behaves differently from a pipe: it can be seeked, and its size is known in advance. A test of piped input should use a real pipe, so I accept the extra work in the loop.

`POLLOUT` only promises that there is some room, so a blocking `write` of a long string could still stop the parent in the middle. I set `O_NONBLOCK` on the parent's end, and `feed` writes as much as fits and removes that much from `rest`. The flag belongs to the open file description, and the two ends of a pipe have separate ones, so dare's own reads on descriptor 0 still block in the ordinary way.

A script may also end without reading everything it is given, which is legitimate behaviour and something a test may want to check. Writing to a pipe that has no reader raises `SIGPIPE`, whose default action would kill the whole test program. I ignore the signal while the loop runs, and `feed` treats `EPIPE` as the end of the input and not as an error. Any other failure of `write`, apart from `EINTR` and `EAGAIN`, goes through `check` and throws like the other failed system calls in the parent.

The moment at which the signal is ignored is important. An ignored signal stays ignored across `execve`, so if I changed the disposition before `fork`, dare itself would start with `SIGPIPE` ignored and might behave differently from the way a user sees it. I therefore do it after the fork, in a small class whose destructor restores the previous disposition, so that it is also restored when `check` throws. The disposition applies to the whole process, which I accept for the duration of one run.

The ends of the pipe must also be closed in the right places. The parent closes `in[0]` straight after the fork, just as it closes `nullInput` today; if it kept that end, a pipe whose child is gone would still have a reader, no write would fail, and a long input would leave the loop waiting for ever. The child's copy of `in[1]` closes at exec because of `O_CLOEXEC`, so dare sees the end of its input as soon as the parent closes its own copy.

Take `"hello\n"` as input. Under the present lines there is no way to deliver it, since descriptor 0 reads from /dev/null and a script that copies its input finds the end immediately. Under the new lines `open` starts at 3, the first ready `POLLOUT` lets `feed` write all 6 bytes, `rest` becomes empty, the write end is closed and `open` drops to 2. The loop then goes on with only the output and error pipes.

With 1,000,000 bytes of input the writes are split. On a Linux pipe with the usual capacity of 65,536 bytes, the first `write` can take at most that much, which leaves 934,464 bytes in `rest`, and `feed` returns true, so the stream stays in the `poll` set. If the script echoes as it reads, the parent empties the output pipe between writes, so neither side waits for the other. If the script exits at once, the next `write` fails with `EPIPE`, the input is closed, and the exit status is still recorded.

Empty input is a case of its own, because `RunDareWithInput` with `""` should still give dare a pipe and not /dev/null. That is why the shared function takes an optional `std::string_view`, which distinguishes no input from empty input. POSIX leaves a zero-length `write` to a pipe unspecified, so `feed` skips the call when `rest` is empty and reports that it has finished, after which the pipe is closed. When there is no input at all, `in[1]` stays -1, `poll` ignores that entry, and `open` starts at 2 as it does now.

Tests should pin down an echo of a short text, an echo of an input well above the pipe's capacity, empty input, and a script that exits without reading a large input, where the test itself must survive and see the script's own status. For `RunDareCopy`, a test can copy the executable into a scratch folder, run it by its absolute path, and compare the outcome with that of `RunDare`. The existing tests of `RunDare` cover the remaining risk, namely that sharing the body changes what they get today.

@@ -1,7 +1,8 @@
 /*
  * Runs the dare executable as a child process and collects its output, error text, exit status and
- * peak memory for the tests. RunDare prepares arguments and environment before the fork, drains
- * both pipes until they end, and then waits for the child. ScratchFolder supplies a temporary
+ * peak memory for the tests. RunDare, RunDareCopy and RunDareWithInput share one function, which
+ * prepares arguments and environment before the fork, feeds the input, if any, while it drains
+ * both output pipes until they end, and then waits for the child. ScratchFolder supplies a temporary
  * folder that lasts as long as the object, and Substitute fills in markers in scripts and expected
  * texts. Failed system calls in the parent throw with the errno text.
  */
@@ -9,6 +10,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,6 +20,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 
 extern char** environ;
@@ -41,10 +44,45 @@
   }
 }
 
-}  // namespace
-
-DareOutcome RunDare(const std::vector<std::string>& arguments, const std::string& folder, const Environment& environment) {
-  std::vector<std::string> argv{DARE_EXECUTABLE};
+// Ignores SIGPIPE while it exists, so that a write to a child that has ended fails with EPIPE
+// instead of killing the test.
+class IgnoredSigpipe {
+ public:
+  IgnoredSigpipe() {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    check(sigaction(SIGPIPE, &ignore, &previous_) == 0, "sigaction");
+  }
+  ~IgnoredSigpipe() { sigaction(SIGPIPE, &previous_, nullptr); }
+  IgnoredSigpipe(const IgnoredSigpipe&) = delete;
+  IgnoredSigpipe& operator=(const IgnoredSigpipe&) = delete;
+
+ private:
+  struct sigaction previous_ {};
+};
+
+// Writes as much of `rest` as the pipe takes now and removes it from `rest`. Returns false once
+// all is written or the child no longer reads.
+bool feed(int pipe, std::string_view& rest) {
+  // POSIX leaves a write of no bytes to a pipe unspecified.
+  const ssize_t put = rest.empty() ? 0 : write(pipe, rest.data(), rest.size());
+  if (put < 0) {
+    // A script may end without reading all of its input; that is no failure of the run.
+    if (errno == EPIPE) {
+      return false;
+    }
+    check(errno == EINTR || errno == EAGAIN, "write");
+    return true;
+  }
+  rest.remove_prefix(static_cast<size_t>(put));
+  return !rest.empty();
+}
+
+// Runs `program` in `folder` with `input` piped into its standard input, or with /dev/null there
+// when no input is given. A relative `program` is looked up in `folder`.
+DareOutcome run(const std::string& program, const std::vector<std::string>& arguments, const std::string& folder,
+                const Environment& environment, std::optional<std::string_view> input) {
+  std::vector<std::string> argv{program};
   argv.insert(argv.end(), arguments.begin(), arguments.end());
   // The test's own variables, less DARE_PLUGIN_PATH and those that `environment` sets.
   std::vector<std::string> replaced{"DARE_PLUGIN_PATH"};
@@ -71,33 +109,52 @@
   // The original descriptors close at exec, while the copies that dup2 makes on 0, 1 and 2 stay
   // open.
   check(pipe2(out, O_CLOEXEC) == 0 && pipe2(err, O_CLOEXEC) == 0, "pipe2");
-  const int nullInput = open("/dev/null", O_RDONLY | O_CLOEXEC);
-  check(nullInput >= 0, "open /dev/null");
+  int in[2] = {-1, -1};
+  if (input.has_value()) {
+    check(pipe2(in, O_CLOEXEC) == 0, "pipe2");
+    // A long write must not block the loop below. The flag holds for the parent's end alone, so
+    // the child's reads still block.
+    check(fcntl(in[1], F_SETFL, O_NONBLOCK) == 0, "fcntl");
+  } else {
+    in[0] = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    check(in[0] >= 0, "open /dev/null");
+  }
   const pid_t child = fork();
   check(child >= 0, "fork");
   if (child == 0) {
     // Only async-signal-safe calls between fork and exec.
-    if (chdir(folder.c_str()) != 0 || dup2(nullInput, 0) < 0 || dup2(out[1], 1) < 0 || dup2(err[1], 2) < 0) {
+    if (chdir(folder.c_str()) != 0 || dup2(in[0], 0) < 0 || dup2(out[1], 1) < 0 || dup2(err[1], 2) < 0) {
       _exit(127);
     }
     execve(argvPointers[0], argvPointers.data(), envpPointers.data());
     _exit(127);
   }
-  close(nullInput);
-  // While the parent held a write end, read would never report the end and the loop would hang.
+  // While the parent held the read end of the input, writing to a child that has ended would never
+  // fail and the loop could hang.
+  close(in[0]);
+  // While it held a write end of these, read would never report the end and the loop would hang.
   close(out[1]);
   close(err[1]);
 
   DareOutcome outcome;
-  // Both pipes are watched together, since a child blocked on a full one would never finish the
-  // other.
-  pollfd streams[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+  // All pipes are watched together, since a child blocked on one of them would never finish the
+  // others. Without input, in[1] is negative and poll skips it.
+  pollfd streams[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
   std::string* texts[2] = {&outcome.out, &outcome.err};
-  int open = 2;
+  std::string_view rest = input.value_or("");
+  // Only after the fork: the child would inherit an ignored signal through exec.
+  const IgnoredSigpipe ignoredSigpipe;
+  int open = input.has_value() ? 3 : 2;
   while (open > 0) {
-    if (poll(streams, 2, -1) < 0) {
+    if (poll(streams, 3, -1) < 0) {
       check(errno == EINTR, "poll");
       continue;
+    }
+    if (streams[2].revents != 0 && !feed(streams[2].fd, rest)) {
+      // The child sees the end of its input once this last write end is closed.
+      close(streams[2].fd);
+      streams[2].fd = -1;
+      --open;
     }
     for (int i = 0; i < 2; ++i) {
       if (streams[i].fd < 0 || streams[i].revents == 0) {
@@ -124,6 +181,20 @@
   return outcome;
 }
 
+}  // namespace
+
+DareOutcome RunDare(const std::vector<std::string>& arguments, const std::string& folder, const Environment& environment) {
+  return run(DARE_EXECUTABLE, arguments, folder, environment, std::nullopt);
+}
+
+DareOutcome RunDareCopy(const std::string& program, const std::vector<std::string>& arguments, const std::string& folder) {
+  return run(program, arguments, folder, {}, std::nullopt);
+}
+
+DareOutcome RunDareWithInput(const std::vector<std::string>& arguments, const std::string& folder, const std::string& input) {
+  return run(DARE_EXECUTABLE, arguments, folder, {}, input);
+}
+
 ScratchFolder::ScratchFolder() {
   std::string pattern = (std::filesystem::temp_directory_path() / "dare-test-XXXXXX").string();
   // mkdtemp writes the chosen name over the X's in place.
